A tag list can give the same description or choice text in several languages, and the parser does not distinguish them. It joins the descriptions of a tag into one string and lists a stored value once per translation. Titles and choice menus, meant to be English, then become unusable. Keep one description per tag and one choice per key: plain or unmarked English first, then regional English, else the first language given. When a tag has several value blocks, a repeated value should likewise take the best language. Between equally suitable texts the first stays. Lists in one language with one text per element must read as they do today.

The start-element branch of `parseAvailable()` recognises `desc`, `key` and `val` by name alone. A `desc` inside a tag sets `text_` to `Text::TagDescription`, and the characters that follow are appended to `tag_->description`. Nothing looks at the `lang` attribute, and nothing clears the description when a second `desc` begins. Two descriptions therefore run together.

The `val` case has the same cause but a different symptom. Each `val` appends a new pair built from `keyValue_`, so a key with three translations becomes three choices with the same stored value. The pass at the end of the tag that keeps each value once does not help here, because it runs only when `valueBlocks_` is greater than 1. A tag with one `values` block keeps all the repeats.

Take a tag whose `desc` elements are "Orientation" with lang `en` and "Ausrichtung" with lang `de`, and whose key `1` has the values "Normal" in `en` and "Standard" in `de`. Today the description is "OrientationAusrichtung", and the choices are ("1", "Normal") and ("1", "Standard"). With the change, the description is "Orientation" and there is one choice, ("1", "Normal").

This contradicts what the rest of the program expects, since `TagItem::title()` is documented as the English description. The choices are also handed to `TagTypeRules::typeOf()` through `facts.choices`, and those rules include a check for yes/no choices. Translated repeats could probably mislead that check, so a language problem might even end up as a wrong value type.

The database code feeds the process output straight into `addData()`. It may well ask ExifTool for one language only, which I would still have to check. Even so, the parser should not depend on a command-line option to produce sane records, because the language of each text is marked in the XML that it already reads.

The simplest fix would be to skip every element whose `lang` is present and not `en`. I decide against it because a list produced in German alone reads correctly today, and that rule would empty all its descriptions. It would also drop a choice that has no English text, although its stored value is still valid. A preference order avoids both: `LanguageFit` ranks other languages lowest, then regional English such as `en-gb`, then English, and a text is replaced only by one that ranks strictly higher.

An element without `lang`, or with an empty one, ranks as English. Input that never mentions a language then behaves as it should: the one description and the one text per key are accepted at once. The strict comparison also means that among several non-English texts the first in the list stays, so the result does not depend on an arbitrary order of language codes.

The ranking needs state that survives between chunks, since `addData()` may stop between the German and the English `desc`. The class declaration stays as it is, so I put the state where the rest of the unfinished tag lives. `TagDraft` derives from `TagItemData` and adds the rank of the description, one rank per choice, and whether the current key already has a choice. `startTag()` creates a `TagDraft`, so the downcast in `draftOf()` is sound for any non-null `tag_`.

When the tag ends, the draft's extra fields have no further use. I store a plain `TagItemData` that is move-constructed from the draft, so the ranks are not kept for every tag in the database. This costs one more allocation per stored tag, which I accept for smaller records. The name must still go into `seen_` before the move, now because the move empties it rather than because `tag_` becomes null.

A key's choice is created at its first `val`, whatever the language, and later `val` elements of that key can only improve its description. A key without any `val` still creates no choice, as today. Starting the next `key` resets `keyHasChoice`, so a key that repeats a stored value in a second block still creates its own entry and reaches the merge.

That merge needs the ranks too. Today the first occurrence of a value always stays, together with its description. If the first block gives value `1` only as "Standard" in `de` and the second gives it as "Normal" in `en`, keeping the first would preserve the German text. `mergeRepeatedChoices()` leaves the value at its first position but takes a better-ranked description. With equal ranks nothing is replaced, so blocks with the values 1, 2 and then 1, 3 in one language still give 1, 2, 3 with the first block's description for 1.

When a text is rejected, `text_` becomes `Text::None`, and the character branch then ignores its pieces without further checks. When a better text is accepted, the old one is cleared first, so the pieces of the new text are appended to an empty string. An English element that is present but empty therefore replaces a translation with nothing. I accept that, since the list then explicitly has no English wording and `title()` falls back to the tag name.

Two effects are visible even without translations. A tag with two unmarked `desc` elements now keeps the first instead of the joined text, and a key with two equally ranked `val` elements gives one choice instead of two. Neither of the earlier results was a meaningful value, and both follow from the rule that the first of equally suitable texts stays.

A test should parse a tag with `de` before `en` and also with `en` before `de`, and expect the same English description and a single choice from both. It should cover `en-gb` beating `de` but losing to `en`, and a list in `de` alone that keeps its texts. Further cases should split the input between two `desc` elements and in the middle of an accepted text, and repeat a value over two blocks with the better language in the second. A list without any `lang` attribute belongs there too, to pin down that ordinary input gives what it gives today.

@@ -3,17 +3,34 @@
  * chunks to addData(), call finish() once the input is over, and fetch the result with
  * takeContents() if it succeeded. The parse position lives in members, so a chunk may end in the
  * middle of an element. Each tag element is collected in tag_, given its type at its end tag, and
- * then stored or dropped depending on whether its name was seen before.
+ * then stored or dropped depending on whether its name was seen before. Where the list gives a text
+ * in several languages, only the one closest to English is kept.
  */
 #include "engine/ostrak/TagListParser.h"
 
 #include "engine/ostrak/TagTypeRules.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace ostrak {
 
 namespace {
+
+// How well the language of a text suits the tag database, whose descriptions are English. A later
+// entry is better; None stands for no text so far.
+enum class LanguageFit { None, Other, RegionalEnglish, English };
+
+// The lang attribute of a desc or val element names its language ("en", "en-gb", "de"). An element
+// without one counts as English.
+LanguageFit languageFit(const QXmlStreamAttributes& attributes)
+{
+    const QStringView language = attributes.value(QLatin1String("lang"));
+    if (language.isEmpty() || language == u"en")
+        return LanguageFit::English;
+    if (language.startsWith(u"en-"))
+        return LanguageFit::RegionalEnglish;
+    return LanguageFit::Other;
+}
 
 // Words not listed here are ignored. The list kind is written only when a list word occurs, and
 // the last one wins: "Avoid,List,Bag" sets Avoid and leaves the kind at Bag.
@@ -56,6 +73,73 @@
     return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
 }
 
+// A tag record under construction, with what is needed to choose between the languages of its
+// texts. A text gives way only to one in a better language, so the first of equals stays.
+struct TagDraft : TagItemData {
+    LanguageFit descriptionFit = LanguageFit::None;
+    QList<LanguageFit> choiceFits; // one for each entry of choices
+    bool keyHasChoice = false; // whether the current key element has its entry in choices
+
+    // True when the description that begins is to be collected; the earlier one is then gone.
+    bool beginDescription(LanguageFit fit)
+    {
+        if (fit <= descriptionFit)
+            return false;
+        descriptionFit = fit;
+        description.clear();
+        return true;
+    }
+
+    // The same for the text of a choice. The first text of a key adds the choice in any language,
+    // since the stored value counts even without an English description.
+    bool beginChoice(const QString& value, LanguageFit fit)
+    {
+        if (!keyHasChoice) {
+            keyHasChoice = true;
+            choices.append({value, QString()});
+            choiceFits.append(fit);
+            return true;
+        }
+        if (fit <= choiceFits.last())
+            return false;
+        choiceFits.last() = fit;
+        choices.last().second.clear();
+        return true;
+    }
+
+    // Variants of one tag list their own choices; this keeps each stored value once, at its first
+    // position. Blocks with the values 1, 2 and then 1, 3 leave 1, 2, 3, with the first block's
+    // description for 1 unless the second block has it in a better language.
+    void mergeRepeatedChoices()
+    {
+        QHash<QString, qsizetype> positions; // index in merged by stored value
+        TagItem::Choices merged;
+        QList<LanguageFit> mergedFits;
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const auto& choice = choices.at(i);
+            const LanguageFit fit = choiceFits.at(i);
+            const auto found = positions.constFind(choice.first);
+            if (found == positions.cend()) {
+                positions.insert(choice.first, merged.size());
+                merged.append(choice);
+                mergedFits.append(fit);
+            } else if (fit > mergedFits.at(*found)) {
+                merged[*found].second = choice.second;
+                mergedFits[*found] = fit;
+            }
+        }
+        choices = std::move(merged);
+        choiceFits = std::move(mergedFits);
+    }
+};
+
+// The tag being collected is always a TagDraft, made by startTag(); the class declares it only as
+// the record it becomes. Must not be called while there is no tag.
+TagDraft& draftOf(const std::shared_ptr<TagItemData>& tag)
+{
+    return static_cast<TagDraft&>(*tag);
+}
+
 } // namespace
 
 TagListParser::TagListParser() = default;
@@ -113,18 +197,21 @@
                 startTable();
             else if (name == u"tag")
                 startTag();
-            else if (tag_ && name == u"desc")
-                text_ = Text::TagDescription;
-            else if (tag_ && name == u"key")
+            else if (tag_ && name == u"desc") {
+                const LanguageFit fit = languageFit(reader_.attributes());
+                text_ = draftOf(tag_).beginDescription(fit) ? Text::TagDescription : Text::None;
+            } else if (tag_ && name == u"key") {
                 keyValue_ = reader_.attributes().value(QLatin1String("id")).toString();
-            else if (tag_ && name == u"val") {
-                tag_->choices.append({keyValue_, QString()});
-                text_ = Text::ChoiceDescription;
+                draftOf(tag_).keyHasChoice = false;
+            } else if (tag_ && name == u"val") {
+                const LanguageFit fit = languageFit(reader_.attributes());
+                text_ = draftOf(tag_).beginChoice(keyValue_, fit) ? Text::ChoiceDescription : Text::None;
             } else if (tag_ && name == u"values")
                 ++valueBlocks_;
             break;
         }
-        // The reader may deliver one text in several pieces, so each piece is appended.
+        // The reader may deliver one text in several pieces, so each piece is appended. A text in a
+        // language that is not wanted has left text_ at None and is skipped here.
         case QXmlStreamReader::Characters:
             if (text_ == Text::TagDescription)
                 tag_->description += reader_.text();
@@ -165,7 +252,7 @@
 void TagListParser::startTag()
 {
     const QXmlStreamAttributes attributes = reader_.attributes();
-    tag_ = std::make_shared<TagItemData>();
+    tag_ = std::make_shared<TagDraft>(); // draftOf() relies on this type
     tag_->name = TagName(attribute(attributes, QLatin1String("g1"), table_.family1), attribute(attributes, QLatin1String("name")));
     tag_->family0 = attribute(attributes, QLatin1String("g0"), table_.family0);
     tag_->family2 = attribute(attributes, QLatin1String("g2"), table_.family2);
@@ -185,18 +272,8 @@
 {
     if (!tag_)
         return;
-    if (valueBlocks_ > 1) {
-        // Variants of one tag list their own choices; keep each stored value once.
-        QSet<QString> values;
-        // The first occurrence stays: blocks with the values 1, 2 and then 1, 3 leave 1, 2, 3,
-        // with the first block's description for 1.
-        tag_->choices.removeIf([&](const auto& choice) {
-            if (values.contains(choice.first))
-                return true;
-            values.insert(choice.first);
-            return false;
-        });
-    }
+    if (valueBlocks_ > 1)
+        draftOf(tag_).mergeRepeatedChoices();
     TagTypeRules::Facts facts;
     facts.family0 = tag_->family0;
     facts.family1 = tag_->name.group();
@@ -213,18 +290,19 @@
     const auto found = seen_.constFind(tag_->name);
     if (found == seen_.cend()) {
         // The current size is the index the record is about to get. The insert must come first, as
-        // the move leaves tag_ null.
+        // the move empties the tag's name. Only the TagItemData part of the draft is stored; the
+        // language fits have served their purpose.
         seen_.insert(tag_->name, {records_.size(), rank_});
-        records_.append(std::move(tag_));
+        records_.append(std::make_shared<TagItemData>(std::move(*tag_)));
     } else if (rank_ < found->second) {
         // A better-ranked duplicate takes over the slot of the earlier one, so the list keeps the
         // order of first appearance. On equal rank the earlier record stays.
         const qsizetype index = found->first;
         seen_[tag_->name] = {index, rank_};
-        records_[index] = std::move(tag_);
-    }
-    // Drops a duplicate that lost, and makes parseAvailable() skip desc, key and val elements
-    // until the next tag starts.
+        records_[index] = std::make_shared<TagItemData>(std::move(*tag_));
+    }
+    // Drops the draft, whether its record was moved out or lost to an earlier one, and makes
+    // parseAvailable() skip desc, key and val elements until the next tag starts.
     tag_.reset();
 }
 
